The tests check a good reply to the workspace query, but they never check a reply that cannot be used. Such replies are tried only against window moves, and even there the header always arrives whole and always announces a payload of acceptable size. Cover both questions with the same set of unusable replies, including a header cut short, a payload one byte shorter than announced, and an announced size above the protocol limit. The workspace query should then give an empty list, and a move should report no answer. Otherwise a badly framed reply could pass for real screen geometry without any test failing.

SwayCompositor asks two questions over the socket, and these tests treat them unequally. The table in AMoveSaysWhetherSwayMovedTheWindow has four replies that must give Move::noAnswer: one of the wrong type, one that is not the protocol at all, one with its payload cut short, and one where the server just hangs up. TheShownWorkspacesAreAskedFor feeds the workspace query a single well-formed reply and compares the resulting rectangle. No bad reply from a server ever reaches shownWorkspaces.

This gap matters because shownWorkspaces returns a plain vector. A move can say noAnswer, whereas the query can only show a failure by being empty. If a reply to a different question were accepted, the caller would get a rectangle that looks perfectly normal. Both calls probably go through the private ask function, which takes a message type and returns an optional string, so today they should reject the same replies. That is a property of the implementation, however, and I want the tests to hold it for each public call separately.

The existing table also has holes of its own. Its truncated reply keeps 20 bytes, which is the 14-byte header plus 6 of the 18 payload bytes, so the header itself is always complete. No case stops inside the header. No case carries a header with the right magic text and a length above largestPayload, although readHeader is documented to reject exactly that. Its cut payload is also broken JSON, so it says little about a payload that parses well but is shorter than the header claims.

I could copy the four bad rows into a second table for workspaces and then add the new ones to both. The two lists would drift apart, which is how the present imbalance could easily return. Instead I build the list in one function, unusableReplies, which takes the type asked for, another type, and a payload. Each of the two new tests loops over that list. The four existing rows move into it with the same bytes for the move question, so no check is lost, and the original table keeps only the two whole replies that yield done and notShownYet.

The payload given to that function must be one that would count as a good answer. An empty list is a weak expectation: nonsense in the payload would produce it even if the framing were never checked. For that reason I move the workspace JSON into a constant, oneWorkspace, and use it both in the test that expects a rectangle and in the test that expects none. The first test proves that the payload is good, so in the second one a whole payload can only be refused because of its framing.

Take a reply of type runCommand that carries oneWorkspace. At present no test sends it. If the query ignored the type, it would return the area {0, 30, 1280, 770} with focused set to true, and the suite would still pass. With the new test that result fails, because the expected list is empty. For the move, the same row is still a getWorkspaces reply carrying a success of true, and it must still give Move::noAnswer.

The length mismatch is the second example. The move's success payload is 18 bytes long, and the new row leaves all 18 in place while the header announces 19. A client that parsed whatever had arrived would probably report Move::done, which is worse than an error because the app would believe the popover had moved. The present 6-byte remainder cannot expose that, since it does not parse as a success. For the size limit, the row announces largestPayload + 1, one byte past what readHeader accepts, while the bytes that follow remain the ordinary payload.

To produce those two headers I need to overwrite only the length. The protocol places it right after the magic text, as 32 bits in the machine's byte order, so a small helper can take a framed reply and memcpy a std::uint32_t at magic.size(). Building the header by hand would repeat the framing that sway_ipc::request already provides. The row with a cut header simply keeps headerSize - 1 bytes. None of this needs a multi-megabyte buffer or a delay, because the fake writes what it has and closes the connection.

Each row still needs its own FakeSway, as one instance serves a single connection, and SCOPED_TRACE still names the row that fails. I also compare the recorded request in both loops. For the move this retains the existing guarantee that the command is the same whatever comes back, and for the query it shows that the question really reached the server, so an empty list cannot come from a connection that never happened.

The expectations rest on documented behaviour and on what the tests already require. The move rows show that a wrong type and a short payload count as no answer, and the test without a socket already says that no answer means an empty list for the query. I leave out well-framed replies with an unexpected payload, because those depend on how the reply is parsed, not on whether one arrived. The file also needs <cstdint> and <vector> for the types it now names directly.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/Integration/TemporaryDirectory.h"
 
@@ -95,10 +97,40 @@
     return sway_ipc::request(type, payload);  // a reply is framed as a request is
 }
 
+constexpr const char* oneWorkspace =
+    R"([{"visible":true,"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":770}}])";
+
+// `framed` with its header announcing `length` bytes of payload, whatever follows.
+std::string announcing(std::string framed, std::uint32_t length) {
+    std::memcpy(framed.data() + sway_ipc::magic.size(), &length, sizeof length);
+    return framed;
+}
+
+struct UnusableReply {
+    const char* name;
+    std::string bytes;
+};
+
+// Replies that are no answer to a question of type `asked`. `payload` must be a good answer to it,
+// so that a whole payload can only be refused for its framing.
+std::vector<UnusableReply> unusableReplies(sway_ipc::MessageType asked,
+                                           sway_ipc::MessageType other,
+                                           const std::string& payload) {
+    const std::string good = reply(asked, payload);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    return {
+        {"an answer to another question", reply(other, payload)},
+        {"not Sway's protocol", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+        {"a header cut short", good.substr(0, sway_ipc::headerSize - 1)},
+        {"a payload cut short", good.substr(0, sway_ipc::headerSize + 6)},
+        {"a payload one byte shorter than announced", announcing(good, length + 1)},
+        {"a payload announced as too large", announcing(good, sway_ipc::largestPayload + 1)},
+        {"hung up", ""},
+    };
+}
+
 TEST(SwayCompositorTests, TheShownWorkspacesAreAskedFor) {
-    FakeSway sway(reply(
-        sway_ipc::MessageType::getWorkspaces,
-        R"([{"visible":true,"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":770}}])"));
+    FakeSway sway(reply(sway_ipc::MessageType::getWorkspaces, oneWorkspace));
     const SwayCompositor compositor(sway.path());
     EXPECT_EQ(compositor.shownWorkspaces(),
               (std::vector<sway_ipc::ShownWorkspace>{{{0, 30, 1280, 770}, true}}));
@@ -111,21 +143,13 @@
         std::string reply;
         Move expected;
     };
-    // The cut reply keeps 20 bytes: the protocol's 14-byte header, announcing 18 bytes of payload,
-    // and only 6 of those.
+    // Whole replies of the right type; unusableReplies has the others.
     const Case cases[] = {
         {"moved", reply(sway_ipc::MessageType::runCommand, R"([{"success":true}])"), Move::done},
         {"not shown yet",
          reply(sway_ipc::MessageType::runCommand,
                R"([{"success":false,"error":"No matching node."}])"),
          Move::notShownYet},
-        {"an answer to another question",
-         reply(sway_ipc::MessageType::getWorkspaces, R"([{"success":true}])"), Move::noAnswer},
-        {"not Sway's protocol", "HTTP/1.1 400 Bad Request\r\n\r\n", Move::noAnswer},
-        {"a payload cut short",
-         reply(sway_ipc::MessageType::runCommand, R"([{"success":true}])").substr(0, 20),
-         Move::noAnswer},
-        {"hung up", "", Move::noAnswer},
     };
     // Each case needs a fresh FakeSway, since one serves a single connection.
     for (const Case& c : cases) {
@@ -134,6 +158,29 @@
         EXPECT_EQ(SwayCompositor(sway.path()).moveWindow(4194310, {938, 34}), c.expected);
         // The command is the same whatever the answer, with the window id in decimal and the
         // coordinates without a fraction.
+        EXPECT_EQ(sway.request(), sway_ipc::request(sway_ipc::MessageType::runCommand,
+                                                    "[id=4194310] move absolute position 938 34"));
+    }
+}
+
+TEST(SwayCompositorTests, AnUnusableReplyShowsNoWorkspaces) {
+    for (const UnusableReply& bad :
+         unusableReplies(sway_ipc::MessageType::getWorkspaces, sway_ipc::MessageType::runCommand,
+                         oneWorkspace)) {
+        SCOPED_TRACE(bad.name);
+        FakeSway sway(bad.bytes);
+        EXPECT_TRUE(SwayCompositor(sway.path()).shownWorkspaces().empty());
+        EXPECT_EQ(sway.request(), sway_ipc::request(sway_ipc::MessageType::getWorkspaces));
+    }
+}
+
+TEST(SwayCompositorTests, AnUnusableReplyToAMoveIsNoAnswer) {
+    for (const UnusableReply& bad :
+         unusableReplies(sway_ipc::MessageType::runCommand, sway_ipc::MessageType::getWorkspaces,
+                         R"([{"success":true}])")) {
+        SCOPED_TRACE(bad.name);
+        FakeSway sway(bad.bytes);
+        EXPECT_EQ(SwayCompositor(sway.path()).moveWindow(4194310, {938, 34}), Move::noAnswer);
         EXPECT_EQ(sway.request(), sway_ipc::request(sway_ipc::MessageType::runCommand,
                                                     "[id=4194310] move absolute position 938 34"));
     }
